When a camera or audio layer fails while the device lists are being filled, mock entries appear in the list and the reason is lost. The camera test is just as silent: any exception becomes "Camera test error", and a camera that does not open is reported as "Mock camera". An error while releasing a camera during cleanup also vanishes. Someone looking at the program's output cannot tell a missing layer from a broken device. Please have these failures leave a readable reason in the diagnostic output. The device lists and the test results must stay as they are.

The weak point is the set of catch-all handlers that deal with device failures. They recover well, because detection still produces a usable list and the camera test still returns a result, but they discard the exception. A DeviceError carries the library's own text, and that text is what someone needs when "Mock Microphone 1" turns up where a real microphone was expected.

The audio list has two ways to fail. A DeviceListError brings the devices that were read before the failure, and the other handler covers everything else, including the "no audio layer" case. Both end in add_mocks, so the resulting list does not say why the mock entries are there. The two cases deserve different wording, because a list that broke off after two devices points to a different problem than a layer that gave nothing. For the partial case I log the size of e.found, which counts the devices read and not the entries listed, since add still filters by channels and name.

In detect_cameras the useful extra fact is which capture index was being tried. The loop variable is out of scope in the handler, so I keep an optional next to the list and set it at the start of each turn. It stays empty when the camera layer is missing, and the message then names no index. Using a plain integer that starts at 0 would blame index 0 for a layer that does not exist.

Take a camera layer that opens index 0 and throws DeviceError("bus reset") at index 1. With the present code the list gets Camera 0, then Mock Camera 1 and Mock Camera 2, and nothing records "bus reset". With the new code the list is the same, and the output has "HW: Camera detection failed at index 1: bus reset". With no camera layer at all, the line is "HW: Camera detection failed: no camera layer".

The reason goes to diag::line and not into the returned pairs. The texts of the camera test are compared exactly by the program's tests, and callers may show them, so "Camera test error" and "Mock camera" have to stay. diag::line also suits library text, because it writes one whole line and escapes control characters. diag::error is the other candidate, but its lines are not kept by diag::Capture, so a test could not check them as easily.

To get the text I use a small function that rethrows the exception being handled and turns it into a QString. That lets a catch-all handler report the message without a second handler for std::exception beside it. The microphone and speaker tests already contain exactly that pair of handlers, with "unknown error" as the fallback, so they can use the same function. Their results do not change: a DeviceError with the text "No default output device" still gives "Speaker error: No default output device", and an exception outside std::exception still gives "Speaker error: unknown error". The condition is that the function is called only while an exception is being handled, because a bare throw with none terminates the program. Its comment says so.

The logging function must not throw. It is called from the destructor of CameraGuard, where an escaping exception would end the program, and building the message allocates memory. I therefore make it noexcept and let it drop the line if writing fails. In the detection handlers I also log after the mock entries are appended, so the recovery comes first and the report second.

The camera test has two silent outcomes. In the handler, I log the selected entry together with the exception text. If selected_camera is "Camera x", camera_index throws, because the last word is not a number. Today the caller gets "Camera test error" and nothing more. With the new code the caller gets the same pair, and the output has "HW: Camera test of Camera x failed: camera entry does not end in a number".

The other outcome involves no exception. If the entry is Camera 2 and the device does not open, the function falls through to "Mock camera", which is misleading for an entry that names real hardware. I keep that result and write "HW: Camera test of Camera 2: index 2 did not open" before falling through. An entry without an index reaches the same return without this line, since no device was tried for it.

Releasing a camera needs some care. When the explicit release in the test throws, the reset after it does not run, so the guard still holds the camera and calls release again during unwinding. If that second call fails too, the output has one line from the guard and then one from the handler. I accept this, because they are two separate failed calls and the order shows what happened. The rethrow inside the guard's handler picks up the guard's own exception, since that is the one most recently caught. The comment about the guard swallowing the error also has to change, because the guard now logs it.

I considered letting detection continue with index 2 after a failure at index 1. That might find more cameras, but it would change which entries are listed and whether the mock ones appear, and that is a different decision from explaining the failure. For the same reason I leave the wording of the exception in camera_index alone. The media streamer calls that function too, and the new log line already names the entry.

Tests can hold a diag::Capture while constructing a HardwareManager over scripted layers. They should pin a missing layer, a throw at a later camera index, and a DeviceListError with some devices in found, checking both the line and the unchanged list. For the camera test, they should cover an entry with a bad last word, a camera that does not open, and a release that throws, again with the returned pair compared as before. One case that throws something other than a std::exception should confirm the "unknown error" text.

@@ -20,6 +20,29 @@
 using media::NO_CAMERA;
 using media::NO_MICROPHONE;
 using media::NO_SPEAKER;
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow ends the program.
+QString failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errors::text_of(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the exception being handled, after what failed: "HW: Camera release failed: <text>". It
+// never throws, so a handler or a destructor that logs here still finishes its own work. Like
+// failure_text, it is only for use inside a catch block.
+void log_failure(const QString& what) noexcept {
+    try {
+        diag::line(QStringLiteral("HW: ") + what + QStringLiteral(": ") + failure_text());
+    } catch (...) {
+        // Only the log line is lost; the caller still handles the failure itself.
+    }
+}
 
 // The list must not be empty; callers start it with the no-device entry. Entry 1 is then the first
 // one detected: {No Camera, Camera 0} selects Camera 0.
@@ -56,6 +79,7 @@
         list.append(mock_prefix + QStringLiteral(" 1"));
         list.append(mock_prefix + QStringLiteral(" 2"));
     };
+    const QString kind = input ? QStringLiteral("Microphone") : QStringLiteral("Speaker");
     try {
         if (!audio) {
             throw media::DeviceError("no audio layer");
@@ -66,8 +90,13 @@
         // would lose it, so this one comes first.
         add(e.found);
         add_mocks();
+        // Counts the devices read, not the entries listed: the filter may have dropped some.
+        log_failure(QStringLiteral("%1 detection incomplete, devices read: %2")
+                        .arg(kind)
+                        .arg(e.found.size()));
     } catch (...) {
         add_mocks();
+        log_failure(kind + QStringLiteral(" detection failed"));
     }
     return list;
 }
@@ -92,7 +121,8 @@
     return std::nullopt;
 }
 
-// Releases whatever the camera test opened, on every way out of it.
+// Releases whatever camera detection or the camera test opened, on every way out of it. An error
+// in the release cannot leave the destructor, so it is logged.
 struct CameraGuard {
     std::unique_ptr<media::Camera> camera;
     ~CameraGuard() {
@@ -100,6 +130,7 @@
             try {
                 camera->release();
             } catch (...) {
+                log_failure(QStringLiteral("Camera release failed"));
             }
         }
     }
@@ -117,11 +148,15 @@
 void HardwareManager::detect_cameras() {
     threads::assert_gui_thread();
     cameras = QStringList{NO_CAMERA};
+    // The capture index being tried, for the log line of a failure. It stays empty when there is
+    // no camera layer, so that index 0 is not blamed for that.
+    std::optional<int> tried;
     try {
         if (!devices_.cameras) {
             throw media::DeviceError("no camera layer");
         }
         for (int i = 0; i < 3; ++i) {
+            tried = i;
             // The guard lives for one turn, so a camera is released before the next index is
             // tried. The entry keeps the capture index: with 0 and 2 present, the list holds
             // Camera 0 and Camera 2.
@@ -135,6 +170,8 @@
         // listed, the mock entries follow it and Camera 0 becomes the selection.
         cameras.append(QStringLiteral("Mock Camera 1"));
         cameras.append(QStringLiteral("Mock Camera 2"));
+        log_failure(tried ? QStringLiteral("Camera detection failed at index %1").arg(*tried)
+                          : QStringLiteral("Camera detection failed"));
     }
     // Detecting again replaces an earlier choice with the default.
     select_default(cameras, selected_camera);
@@ -216,17 +253,24 @@
                 cv::Mat frame;
                 const bool got = device.camera->read(frame) && !frame.empty();
                 // Released by hand so that an error in the release reaches the handler below and
-                // fails the test; the guard would swallow it. The reset then leaves the guard
+                // fails the test; the guard would only log it. The reset then leaves the guard
                 // nothing to release.
                 device.camera->release();
                 device.camera.reset();
                 return got ? std::pair{true, QStringLiteral("Camera test successful")}
                            : std::pair{false, QStringLiteral("Failed to capture")};
             }
+            // The result below reads the same for a mock entry and for a real camera that is
+            // busy or unplugged, so the log names the index that was tried.
+            diag::line(QStringLiteral("HW: Camera test of ") + selected_camera +
+                       QStringLiteral(": index %1 did not open").arg(*index));
         }
         // Reached when the entry carries no index or the camera did not open.
         return {false, QStringLiteral("Mock camera")};
     } catch (...) {
+        // The result keeps its short text; the reason goes to the log.
+        log_failure(QStringLiteral("Camera test of ") + selected_camera +
+                    QStringLiteral(" failed"));
         return {false, QStringLiteral("Camera test error")};
     }
 }
@@ -262,10 +306,8 @@
         const double level = sum / static_cast<double>(samples.size());
         return {true, level > 0.001 ? QStringLiteral("Microphone working!")
                                     : QStringLiteral("Microphone silent")};
-    } catch (const std::exception& e) {
-        return {false, QStringLiteral("Microphone error: ") + errors::text_of(e)};
-    } catch (...) {
-        return {false, QStringLiteral("Microphone error: unknown error")};
+    } catch (...) {
+        return {false, QStringLiteral("Microphone error: ") + failure_text()};
     }
 }
 
@@ -294,9 +336,7 @@
         }
         devices_.audio->play(*device, 44100.0, tone);
         return {true, QStringLiteral("Beep played!")};
-    } catch (const std::exception& e) {
-        return {false, QStringLiteral("Speaker error: ") + errors::text_of(e)};
-    } catch (...) {
-        return {false, QStringLiteral("Speaker error: unknown error")};
-    }
-}
+    } catch (...) {
+        return {false, QStringLiteral("Speaker error: ") + failure_text()};
+    }
+}
